The command-line tests that pin the log path limit are weaker than they claim. They reset RunState but not LogState, so they run with whatever log path an earlier case in the same process left behind. The 515-character case is said to show that the path comes back whole, yet it compares only the length, so a wrong value of the right size passes. Every case that parses a command line should start from clean run and log state and leave none of its own behind, and the longest accepted log path should be checked character for character.

parseCommandLine takes its input from a global and leaves its results in globals: the tail and the flags are in runState(), while the path given with "/l" or "/u" is in logState().userLogPath. A test of it is therefore only as good as the state it starts from. ParseTest respects that, because its SetUp assigns a new RunState and a new LogState before each case.

The overflow tests do not. OverflowTest assigns a new RunState and says in its own comment that only RunState is reset, and LogPathOf515Fits does the same without saying so. Both tests feed in log paths, and the second one reads logState().userLogPath afterwards, so the state they skip is the one they are about. When they run after other cases in one process, LogState holds whatever the last case put there.

The second weakness is the check itself. The comment above LogPathOf515Fits says that the path comes back whole, but the test compares only userLogPath.size() with 515. The input is 515 copies of the letter a, so even a person reading the value could not tell whether a character had moved. Length is a poor witness here, because the defects to expect near a capacity limit are cut, shifted or leftover values.

Take a parser that starts the value one character too early and stops one character too early. For the present tail, "/s /l=" followed by 515 letters a, it would store "=" and 514 letters a. That is 515 characters, so the present check passes. If the path instead starts with "log" and ends with ".log", the same fault stores a value that starts with "=log" and ends with ".lo", and comparison with the full path fails.

Leftover state is the other example. Suppose userLogPath already holds 515 characters when LogPathOf515Fits begins, which is what the test itself leaves behind if it is repeated alone in one process. If parsing then returned Ok without storing anything, the size would still be 515 and the check would pass. With LogState reset first, userLogPath is empty at that point, and comparison with the 515-character path fails as it should.

The smallest repair would be one more assignment in each of the two tests. I don't want that, because the omission exists precisely since each test has its own copy of the reset, and the next test of parseCommandLine could forget it again. A fixture, FreshStateTest, can own the reset, and ParseTest, OverflowTest and OverflowLimitTest can all derive from it. ParseTest then loses its private SetUp but still gets the same two assignments before each case.

The two parameterized suites now derive from ::testing::TestWithParam, which is itself ::testing::Test combined with ::testing::WithParamInterface. Deriving from FreshStateTest and WithParamInterface separately gives the same abilities without a second Test base, so GetParam() keeps working. LogPathOf515Fits has to become a TEST_F to use a fixture, and naming its class OverflowLimitTest keeps the suite and test names as they are, so a filter that selects them still does.

I also want the reset in TearDown. These cases leave flags and long paths in process-wide objects, and other tests linked into the same program may probably look at the same objects. SetUp alone protects our cases from others, while TearDown protects others from ours. Since the fixture does both through one private helper, the two resets can't drift apart. The cost is two assignments per case, which doesn't matter.

For the limit itself, the path can be "log", then 508 letters a, then ".log", which is 3 + 508 + 4 = 515 characters. I'd assert that length on the input, so that someone who later alters the pieces can't quietly move the test off the boundary. The parse result should become an ASSERT_EQ as well, because comparing the stored path tells nothing useful once parsing has already failed. The number agrees with kLogPathCapacity, which is 516; I keep the literal so that the test pins the limit instead of following the constant. The path avoids blanks, commas, quotes and equals signs, so the test stays about length and not about how the tail is split.

For OverflowTest I leave the expectation at ValueTooLong and add none about userLogPath after a failure. Nothing I know of the interface promises what the path holds then, and a test shouldn't invent that promise. The parser needs no change, since the stronger check only demands what the comment already says about a path that fits. The opening comment does need mending: it credits only the parse cases with resetting both states, and that should now read as a statement about every case that calls parseCommandLine.

@@ -3,8 +3,8 @@
  * given sets of separators, kept separators, quotes and escapes. parseCommandLine reads the tail
  * from runState().optionText, sets the run's flags, extract folder and user log path, and writes
  * back only the text that passes on. OptionParser's find, remove and join steps are tried
- * directly. The parse cases reset the shared RunState and LogState first, and the overflow cases
- * pin the log path limit: 515 characters fit and 516 fail.
+ * directly. Every case that calls parseCommandLine starts from a fresh RunState and LogState, and
+ * the overflow cases pin the log path limit: 515 characters fit and 516 fail.
  */
 #include "pakbin/command_line.h"
 
@@ -74,6 +74,22 @@
         TokenizeCase{"Escapes", L"a\\ b c\\", L" ", L"", L"", L"\\", {L"a b", L"c"}}),
     test_support::NamedBy<&TokenizeCase::name>());
 
+// The fixture of every case that calls parseCommandLine, which writes into both global states. A
+// flag or log path left by one case could otherwise satisfy or spoil a check in the next. The
+// reset in TearDown keeps these values from whatever runs later in the same process.
+class FreshStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { resetStates(); }
+    void TearDown() override { resetStates(); }
+
+private:
+    static void resetStates()
+    {
+        runState() = RunState();
+        logState() = LogState();
+    }
+};
+
 // Flags a case expects, one letter each: h usage, s silent, e extract,
 // c no-convert, n no-check, l ANSI log, u Unicode log.
 struct ParseCase {
@@ -94,16 +110,7 @@
     *out << std::string(c.name.begin(), c.name.end());
 }
 
-class ParseTest : public ::testing::TestWithParam<ParseCase> {
-protected:
-    // parseCommandLine writes into both global states, so without this reset a flag or log path
-    // from the previous case would leak into this one.
-    void SetUp() override
-    {
-        runState() = RunState();
-        logState() = LogState();
-    }
-};
+class ParseTest : public FreshStateTest, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(ParseTest, SetsOptionsAndPassThroughText)
 {
@@ -194,13 +201,11 @@
     return std::string(param.param.name.begin(), param.param.name.end());
 }
 
-class OverflowTest : public ::testing::TestWithParam<OverflowCase> {};
+class OverflowTest : public FreshStateTest, public ::testing::WithParamInterface<OverflowCase> {};
 
 TEST_P(OverflowTest, ValueThatDoesNotFitFails)
 {
-    // Only RunState is reset here; ValueTooLong is the result expected when an option's value is
-    // too long for parsing to keep.
-    runState() = RunState();
+    // ValueTooLong is the result expected when an option's value is too long for parsing to keep.
     runState().optionText = GetParam().tail;
     EXPECT_EQ(parseCommandLine(), ParseResult::ValueTooLong);
 }
@@ -211,14 +216,18 @@
                       OverflowCase{L"LogPathJustOver", L"/u=" + std::wstring(600, L'b')}),
     overflowName);
 
+class OverflowLimitTest : public FreshStateTest {};
+
 // 515 characters is the longest log path shown to fit, and it comes back whole; 516 gives
-// ValueTooLong in the case above.
-TEST(OverflowLimitTest, LogPathOf515Fits)
-{
-    runState() = RunState();
-    runState().optionText = L"/s /l=" + std::wstring(515, L'a');
-    EXPECT_EQ(parseCommandLine(), ParseResult::Ok);
-    EXPECT_EQ(logState().userLogPath.size(), 515u);
+// ValueTooLong in the case above. The path's start and end differ from its middle, so a cut or
+// shifted value cannot pass for the whole one.
+TEST_F(OverflowLimitTest, LogPathOf515Fits)
+{
+    const std::wstring path = L"log" + std::wstring(508, L'a') + L".log";
+    ASSERT_EQ(path.size(), 515u);
+    runState().optionText = L"/s /l=" + path;
+    ASSERT_EQ(parseCommandLine(), ParseResult::Ok);
+    EXPECT_EQ(logState().userLogPath, path);
 }
 
 }  // namespace
